When the started program's own file is refused at start-up, the other program's file is not checked. A player with two wrong files therefore learns about them one start at a time. The refusal also does not say when the wrong file is really the other program's file, which is what happens if the two were mixed up.

Please name both wrong files in one message, say when a refused file belongs to the other program, and say so plainly when the two have changed places. Other refusals and the missing-file message should keep their wording.

At a program start, a refusal of the started program's file ends in `rt_fatal("%s", why.text)` straight away. The call to `check_other_programs` comes after that block, so it is reached only when the started program's own file is good. If both program files are wrong, the player sees the first problem, replaces that file, starts again and only then hears about the second.

The text itself is also less helpful than it could be. `is_translated_file` compares the size with `prog->file_size` and the CRC-32 with `prog->file_crc`, and reports the numbers that differ. It never compares the file with the other program's recorded values, although both descriptors are reachable through `rt_game_program` and `rt_movie_program`. A player who has mixed up the two files gets byte counts and has to work out the cause alone.

These two gaps meet in the swapped pair. Both files are present and intact, each under the other's name, and the cure is to exchange the names. The runtime has everything it needs to recognise this, because a matching size and CRC-32 identify a file as well as they do in the existing check.

I start with the identification. A small helper, `program_of_file`, looks for a program whose recorded size and CRC-32 match the data. It compares the size first, so the CRC is computed only when the size already fits. It ignores a descriptor with a `file_size` of 0, because the header defines that as recording no file, and an empty file must not be taken for such a program's.

A second helper, `note_file_owner`, keeps the result in the refusal as `file_of` and appends one clause to the text when there is an owner. Both refusing branches of `is_translated_file` call it right after their `snprintf`. Neither branch can find the refused program itself: in the first its size already differs, and in the second its CRC does. An owner is therefore always the other program.

I keep the owner as a pointer as well as text because the swapped case depends on it. Searching the message for a program name later would be fragile. The pointer has to be defined in every refusal, and the one for an object that does not fit never passes through the new helper. For that reason `load_program` now clears `file_of` beside `text[0]`.

For the single message, the loop in `check_other_programs` has to hand its finding back instead of ending the process. I turn it into `find_wrong_other`, which fills the caller's refusal and returns 1 at the first wrong file, or 0 when there is none. The started program should always be one of the two descriptors, so at most one other program remains, and the first find is also the last.

`check_other_programs` keeps its name and its job: it calls the search and ends with the same `"%s"` message as before. Its call after a good load therefore stays as it is. The new `refuse_start` takes the refusal of the started program's own file, runs the same search and chooses the message. With no second wrong file it passes the first text on alone, so a single refusal gains nothing except the owner clause where that applies.

I considered simply calling `check_other_programs` before loading the started program. That would report the other file first and still stop at one problem, so it only changes which file the player hears about. A general list of problems would also work, but with two programs it would be more machinery than the two refusals need.

Take a game called GAME in GAME.EXE with a recorded size of 500000 bytes, and a movie player called MOVIE in MOVIE.EXE with 300000, and suppose the two files are swapped. Today the start ends with the line that GAME.EXE is not the program this build was made from: it is 300000 bytes long, the translated program 500000 bytes. MOVIE.EXE is not mentioned at all.

With the new code the message opens with "GAME cannot start: two program files cannot be used." Item 1 is the same sentence followed by "; it is the file of MOVIE, which belongs at MOVIE.EXE". Item 2 says the corresponding thing about MOVIE.EXE, whose 500000 bytes are those of GAME. A last line says that the two files have changed places and asks the player to exchange their names. If only GAME.EXE were wrong, as a plain copy of the movie file, the player would see the first sentence with its clause and no list.

A file that cannot be read keeps its present treatment. When the started program's file is missing, `why.text` is empty and the start falls through to the "Could not load" message, which already sends the player to the installer. A missing file of the other program is still passed over by the `if (!data)` branch, even when the first file is refused, since the existing comment leaves that case to the exec.

The length of the text needs some care. The owner clause goes into what is left of the 900 bytes through a bounded `snprintf`, so a very long path can cut the clause short but cannot overrun the buffer. The combined message can hold two such texts, and I still have to check how much `rt_fatal` formats before it truncates. An exec probably goes through the same file check, so its logged refusal would gain the owner clause too, which is welcome there.

A test should use two hand-made descriptors with recorded sizes and CRCs and cover four starts. Both files swapped gives both paths and the closing advice; both wrong with unrelated contents gives both paths without it. The started file alone being wrong gives the single sentence, and the other file alone being wrong gives its own sentence as it does now. A case with equal sizes and different CRCs is worth adding, because it is the one that takes the second branch of `is_translated_file`.

@@ -56,7 +56,34 @@
 /* Why a program file was not loaded; empty when it could not be read. */
 struct load_refusal {
     char text[900];
+    const guest_program *file_of; /* the other program whose file was found there, or null */
 };
+
+/* The program whose translated file this is (its size and CRC-32), or null
+ * when it is none that this build runs. */
+static const guest_program *program_of_file(const u8 *data, size_t size)
+{
+    const guest_program *programs[] = {rt_game_program, rt_movie_program};
+    for (const guest_program *prog : programs) {
+        if (!prog || !prog->file_size || prog->file_size != size)
+            continue;
+        if (prog->file_crc == le_crc32(data, size))
+            return prog;
+    }
+    return 0;
+}
+
+/* Completes the refusal of a wrong file: when it is the file of the other
+ * program, the text says so. */
+static void note_file_owner(load_refusal *why, const u8 *data, size_t size)
+{
+    why->file_of = program_of_file(data, size);
+    if (!why->file_of)
+        return;
+    size_t used = strlen(why->text);
+    snprintf(why->text + used, sizeof why->text - used, "; it is the file of %s, which belongs at %s",
+             why->file_of->name, why->file_of->host_file);
+}
 
 /* Whether the file is the one the program's code was translated from (its
  * size and CRC-32); a descriptor without a recorded file accepts any. */
@@ -70,6 +97,7 @@
                  "%s is not the program this build was made from: it is %llu bytes long, the translated "
                  "program %llu bytes",
                  path, (unsigned long long)size, (unsigned long long)prog->file_size);
+        note_file_owner(why, data, size);
         return 0;
     }
     u32 crc = le_crc32(data, size);
@@ -78,6 +106,7 @@
                  "%s is not the program this build was made from: its CRC-32 is %08x, the translated "
                  "program's %08x (both %llu bytes)",
                  path, crc, prog->file_crc, (unsigned long long)size);
+        note_file_owner(why, data, size);
         return 0;
     }
     return 1;
@@ -91,6 +120,7 @@
                         load_refusal *why)
 {
     why->text[0] = 0;
+    why->file_of = 0;
     memset(info, 0, sizeof *info);
     snprintf(path, path_size, "%s\\%s", root_dir, prog->host_file);
     size_t size = 0;
@@ -109,10 +139,10 @@
     return ok;
 }
 
-/* At a program start the other programs it may start are checked too, so
- * that a wrong file is reported before the game runs rather than at its
- * first exec.  A file that is missing is left to the exec. */
-static void check_other_programs(const guest_program *running)
+/* Looks for a wrong file among the programs other than the given one (there
+ * is at most one other).  Returns 1 with the reason in *why, or 0 when there
+ * is none.  A file that is missing is left to the exec. */
+static int find_wrong_other(const guest_program *running, load_refusal *why)
 {
     const guest_program *others[] = {rt_game_program, rt_movie_program};
     for (const guest_program *prog : others) {
@@ -124,12 +154,37 @@
         u8 *data = le_read_file(path, &size);
         if (!data)
             continue;
-        load_refusal why;
-        int same = is_translated_file(prog, path, data, size, &why);
+        int same = is_translated_file(prog, path, data, size, why);
         free(data);
         if (!same)
-            rt_fatal("%s", why.text);
-    }
+            return 1;
+    }
+    return 0;
+}
+
+/* At a program start the other programs it may start are checked too, so
+ * that a wrong file is reported before the game runs rather than at its
+ * first exec. */
+static void check_other_programs(const guest_program *running)
+{
+    load_refusal why;
+    if (find_wrong_other(running, &why))
+        rt_fatal("%s", why.text);
+}
+
+/* Ends a program start whose own file was refused.  A wrong file of the
+ * other program is named in the same message, so that both can be put right
+ * before the next start. */
+static void refuse_start(const guest_program *prog, const load_refusal *own)
+{
+    load_refusal other;
+    if (!find_wrong_other(prog, &other))
+        rt_fatal("%s", own->text);
+    /* a refused file is never its own program's, so an owner of the started
+     * program's file is the other program */
+    int swapped = own->file_of && other.file_of == prog;
+    rt_fatal("%s cannot start: two program files cannot be used.\n1. %s\n2. %s%s", prog->name, own->text,
+             other.text, swapped ? "\nThe two files have changed places: exchange their names." : "");
 }
 
 static void make_current(const guest_program *prog, const le_info *info)
@@ -225,7 +280,7 @@
     /* the whole space was decommitted above: the program's memory is zero */
     if (!load_program(prog, &info, path, sizeof path, LE_MEMORY_FRESH, &why)) {
         if (why.text[0])
-            rt_fatal("%s", why.text);
+            refuse_start(prog, &why);
         rt_fatal("Could not load %s\nRun the installer first (it needs your Xandrel Quendar CD).", path);
     }
     check_other_programs(prog);
